A key script that moves a menu cursor down twenty rows has to spell out {Down} twenty times, because a pair of braces stands for exactly one key press. Such scripts are tedious to write and easy to miscount. Let a named key carry a repeat count after one space, so that {Down 20} plays as twenty presses. A count of zero, or a count that takes the script past 1048576 keys, should be refused with a message that quotes what was written. Scripts without counts must play as before, and an unknown name must keep its present message.

At present the brace branch of ParseKeyScript takes everything between '{' and '}' as one name, passes it to NamedKey, and pushes exactly one key when the name is known. Nothing in that branch has a notion of quantity. A script that needs the same cursor key many times therefore has to repeat the whole field. The reader of such a script has to count the fields to learn how far the cursor goes.

Because the whole inside of the braces is the name, "{Down 3}" fails today. NamedKey receives "Down 3", probably finds no such key, and the script is refused with "unknown key name {Down 3}". That is useful for compatibility: as far as I know the names, none of them contains a space, so a form with a space and a number is an error today and gaining a meaning cannot alter a script that already works.

I choose a single space followed by decimal digits. The field is split at its first space, the part ahead of it is looked up with NamedKey, and the rest is the count. With "{Enter 2}A" the present lines give an empty key list and the unknown-name message. The new lines give the keys 13, 13 and 65. A field without a space gets the count 1, so "{Enter}" still gives a single 13.

The count could instead be kept beside each key and used up during playback. I prefer to write the repeats out in the list. ParsedKeyScript::keys is a plain vector of int, and callers hand it straight to ScriptKeyboard, so a key with a count would change a type that other files rely on. Expanding while parsing leaves ReadKey with the same simple job of moving next_ along, and "{Down 3}" becomes three entries of kKeyNoCharacter, just as if {Down} were written three times.

Expansion does bring one new concern, which is size. Without counts, each key comes from at least one byte of text, so a file within kMaxKeyScriptBytes cannot give more keys than it has bytes. A count breaks that relation, since a dozen characters could ask for a billion keys. I therefore hold scripts that use counts to the same number, 1048576, and test it before the keys are inserted. For "{Up 1048576}{Up 2}" the first field fits exactly, and the second would make 1048578 keys, so the script is refused.

That test applies only where the count is greater than 1. A very long text handed directly to ParseKeyScript without counts is accepted today, and it should stay accepted. The consequence is that plain characters after a large count can still carry the list slightly past the limit, by no more than one key for each remaining byte. That is harmless, because the purpose is to stop a short field from producing an enormous list, and the expansion itself is always checked.

The digits also need care, because a long run of them could overflow std::size_t and wrap round to a small, plausible count. The loop stops accumulating once the value is above the limit, so "{Up 99999999999999}" ends at 9999999, which is still far too large and is refused. The value never goes much beyond ten times the limit, so adding it to result.keys.size() is safe as well.

Zero deserves its own message. "{Down 0}" names a real key and has a well-formed number, so calling the name unknown would mislead, and silently playing nothing would hide what is probably a slip. Malformed counts such as "{Enter }", "{Enter -1}" or "{Enter x}" keep the unknown-name message that they get today, with the whole field quoted. The same holds for "{Foo 3}". This keeps the existing texts stable for anything that compares them, and all of these errors still leave the key list empty.

{CtrlBreak} needs no special case. ReadKey does not move past kKeyCtrlBreak, so the first one comes back at every later read and further copies behind it are never reached. "{CtrlBreak 3}" is thus the same as "{CtrlBreak}" in playback, and I note that in the comment there. The comment at the top of the file should also describe the count, since it explains how a script becomes a list.

Tests should pin down "{Down 3}" and "{Enter 2}A" with their exact keys, "{Up 1}" as equal to "{Up}", the refusal of zero, and both sides of the limit: 1048576 accepted and 1048577 refused. They should also check that "{Enter }" and "{Foo 3}" keep the unknown-name message. The fuzz target turns parsed keys back into a script and parses that again. It still has to be checked that nothing there assumes there are no more keys than input bytes.

@@ -3,6 +3,8 @@
  * ReadKeyScript() gathers the whole file before parsing, so a character split between two reads is
  * still decoded whole. The first error empties the key list and fills the message, so a script is
  * used entirely or not at all. ScriptKeyboard then only moves an index along the list.
+ * A named key may carry a count, as in {Down 5}. It is written out in the list as that many single
+ * keys, so the playback knows nothing of counts.
  */
 #include "key_script.h"
 
@@ -18,6 +20,11 @@
 
 namespace kestrobel {
 namespace {
+
+// The most keys that a script may reach by a count. A key written without one takes at least one
+// byte, so a file within the size limit never has more keys than this; a count must not turn a few
+// bytes into an endless list.
+constexpr std::size_t kMaxScriptKeys = kMaxKeyScriptBytes;
 
 std::optional<int> NamedKey(std::string_view name) {
   // Names match exactly, case included. The arrows, Home and End share one code, so a reader of
@@ -53,6 +60,32 @@
   return std::nullopt;
 }
 
+// What one pair of braces stands for: a key and how many times it is pressed.
+struct KeyPresses {
+  int key;
+  std::size_t count;
+};
+
+// Reads the inside of a pair of braces: "Down" is one press, "Down 5" is five. Gives nothing when
+// the name is unknown or when anything but digits follows the space. The caller judges the count,
+// which may be 0 or too large.
+std::optional<KeyPresses> ParseKeyPresses(std::string_view field) {
+  std::size_t space = field.find(' ');
+  std::optional<int> key = NamedKey(field.substr(0, space));
+  if (!key) return std::nullopt;
+  if (space == std::string_view::npos) return KeyPresses{*key, 1};
+  std::string_view digits = field.substr(space + 1);
+  if (digits.empty()) return std::nullopt;
+  std::size_t count = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    // Past the limit the value no longer grows, so a long row of digits cannot wrap round to a
+    // small count.
+    if (count <= kMaxScriptKeys) count = count * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return KeyPresses{*key, count};
+}
+
 // Decodes one UTF-8 character at `text[i]`, advancing `i`. Gives nothing for a
 // byte that does not start a well-formed character (it is skipped alone).
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -127,10 +160,18 @@
       if (close == std::string_view::npos || lineEnd < close) {
         return {{}, "'{' without a closing '}' (write {{ for a '{')"};
       }
-      std::string_view name = text.substr(i + 1, close - i - 1);
-      std::optional<int> key = NamedKey(name);
-      if (!key) return {{}, "unknown key name {" + std::string(name) + "}"};
-      result.keys.push_back(*key);
+      std::string_view field = text.substr(i + 1, close - i - 1);
+      std::optional<KeyPresses> presses = ParseKeyPresses(field);
+      if (!presses) return {{}, "unknown key name {" + std::string(field) + "}"};
+      if (presses->count == 0) {
+        return {{}, "{" + std::string(field) + "} presses no key (a count starts at 1)"};
+      }
+      // Only a real repeat is tested: keys written one by one are bounded by the text itself.
+      if (presses->count > 1 && result.keys.size() + presses->count > kMaxScriptKeys) {
+        return {{}, "{" + std::string(field) + "} takes the script past " +
+                        std::to_string(kMaxScriptKeys) + " keys"};
+      }
+      result.keys.insert(result.keys.end(), presses->count, presses->key);
       i = close + 1;
     } else if (std::optional<char32_t> u = DecodeUtf8(text, i)) {
       // DEL is the house glyph's code, whichever of the two is written.
@@ -179,7 +220,7 @@
   // Ctrl-Break ends the run where it stands; nothing behind it is ever used.
   if (key != kKeyCtrlBreak) ++next_;
   // An unconsumed Ctrl-Break comes back at every later read: with the keys 13, kKeyCtrlBreak, 65
-  // the 65 is never given.
+  // the 65 is never given. A count on {CtrlBreak} therefore changes nothing.
   return key;
 }
 
